When the device access layer reports an error while its previous error box is still on screen, a second modal box opens on top of the first. The user has to dismiss them one by one, often with the same text, and the device call that failed later stays blocked until its own box is closed. Errors that arrive while a device error box is the topmost dialog should be shown in that box, with a repeated text listed once together with how often it came. A single error must look as it does today, and message hooks must still receive every error separately.

The handler that installDeviceErrorBoxes registers does one thing: it calls AppMessage with the active window, the Critical icon, the text and an Ok button. AppMessage returns at once if g_dialogsEnded is set, asks the hook if there is one, and otherwise builds a QMessageBox and runs box.exec(). Nothing in that path knows whether a device error box is already open.

The cause of the stacking is exec() itself. It runs a nested event loop, so timers and queued events are still delivered while the user reads the box. The component works from a bus timer, and the device layer shows a box for every failed call unless reporting is switched off. If a call made outside the timer tick fails and its box is open, the next tick can fail too, and its error opens a second application-modal box above the first.

The second box is more than a nuisance. The handler does not return until its box is dismissed, so the device call that reported the later error waits inside it, and so does the tick that made the call. Qt does not deliver the same timer again while its handler is still running, so the bus timer alone probably adds only one box to the stack. It also stands still for as long as that box is open. Other callers can add more boxes.

I want the box that is already there to take the later error and the handler to return immediately. A small subclass of QMessageBox, DeviceErrorBox, fits this. It keeps a list of texts with their counts, and addError() updates the list and then calls setText() with the new content. QMessageBox accepts setText() while it is shown, so the user sees the addition without a new window.

To find the open box I could keep a global pointer beside the hooks and the flag. That pointer would have to be cleared when the box ends, and it would still refer to a box that has been accepted but whose exec() has not returned yet. An error added to such a box would be lost. Asking QApplication::activeModalWidget() and casting the result to DeviceErrorBox avoids both problems, because a dialog that has been hidden is no longer the active modal widget. The cast is a dynamic_cast, since the subclass has no Q_OBJECT macro and qobject_cast needs one.

Using the topmost modal widget also settles what happens when some other dialog lies over the device error box. Adding the text to the covered box would hide a fresh error until the upper dialog is closed. In that case the cast gives null and a new DeviceErrorBox opens on top, as a box does today. Further errors then go into that new box. When it closes and the older one is on top again, the older one collects once more, and no state has to be restored for that.

Dropping an error whose text is already on screen would be simpler, but it would hide the fact that the failure goes on, and different texts would still need a place. Collecting inside AppMessage for all callers would be wrong, because those boxes can carry several buttons and the caller needs its own answer. Device errors have only Ok, and the handler ignores the result, so returning early loses nothing there.

The order of checks has to stay the same for device errors: first the flag, then the hook, then a real box. I do not want to write that order twice, so I move it from AppMessage into answerWithoutBox(), which returns a std::optional<int>. It holds unansweredButton(buttons) when the dialogs have ended, the hook's result when a hook is set, and nothing when a real box is needed. AppMessage returns the value if there is one and otherwise continues exactly as before, so its callers get the same results.

Take two errors with the texts A and B, where A is reported, then A again, then B, all while the first box is open and no hook is set. Under the present lines the user faces three boxes, with B on top and the two A boxes below it, and three handler calls are waiting. Under the new lines there is one box. It first reads A, then "A (2×)", and finally "A (2×)", a blank line and B. Only the first handler call waits; the other two return as soon as the text is updated.

Now take a single error A. The present lines show a critical box titled with the application display name, with the text A and an Ok button. The new box uses the same icon, title, button and modality, and addError() leaves a text with count 1 unchanged, so the user sees the same thing. The multiplication sign needs no translation, which matters because the texts come from the driver and the count is added here. The count is inserted only into the literal suffix, so a percent sign inside a device text is left alone.

The list has no upper limit. A device text is made from a label and a status code, so the number of different texts is probably small, and repeats only raise a count. With ticks no longer held up by a second box, that count can rise while a dead link keeps failing, which is useful information. EndDialogs needs no special case, because DeviceErrorBox is still a QDialog and closes like one. The comment at the top of the file says that the device handler reports through AppMessage, which stops being true, so it has to be corrected.

A test should open a real box by calling the device layer's error path without a hook, report further errors from a zero timer, and check that the active modal widget is still the same and that its text lists the repeated error once with its count. A second test should place another modal dialog over the box and expect a new box for the next error. With a hook installed, three errors must still give three hook calls with the plain texts. After EndDialogs, a device error must open no box at all.

@@ -1,8 +1,9 @@
 /*
  * Shows the message boxes, beeps and save dialogs of the program and keeps the little state they
  * share: the two hooks, the flag that the program is ending, and the folder of the last save.
- * AppMessage checks the flag first, then the hook, and only then opens a real box. AppGuard and
- * the device error handler both report through it, so they follow the same order. AppSaveFileName
+ * AppMessage checks the flag first, then the hook, and only then opens a real box. AppGuard reports
+ * through it. The device error handler follows the same order, but while its own box is the topmost
+ * dialog it adds the error to that box instead of opening a second one. AppSaveFileName
  * runs its own modal dialog, which EndDialogs can close like any other, and treats the result as
  * cancelled once the flag is set.
  */
@@ -19,6 +20,11 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QGuiApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 // A static inside a function is built at the first call, so the hook is usable whatever the order
@@ -46,6 +52,55 @@
     }
     return QMessageBox::NoButton;
 }
+
+// The answer when no real box is to be opened; empty when one is needed.
+std::optional<int> answerWithoutBox(QWidget *parent, QMessageBox::Icon icon, const QString &text,
+                                    QMessageBox::StandardButtons buttons)
+{
+    // Stands before the hook, so a hook is not asked either once the dialogs have ended.
+    if (g_dialogsEnded)
+        return unansweredButton(buttons);
+    if (messageHook())
+        return messageHook()(parent, icon, text, buttons);
+    return std::nullopt;
+}
+
+// Lists the device errors that come while it is open, in the order of their first arrival. A text
+// that comes again is not listed twice but counted: "text (3×)". A single error stands as it is.
+class DeviceErrorBox : public QMessageBox
+{
+public:
+    explicit DeviceErrorBox(QWidget *parent)
+        : QMessageBox(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), QString(),
+                      QMessageBox::Ok, parent)
+    {
+        setWindowModality(Qt::ApplicationModal);
+    }
+
+    void addError(const QString &message)
+    {
+        const auto known = std::find_if(errors_.begin(), errors_.end(),
+                                        [&message](const Entry &e) { return e.message == message; });
+        if (known == errors_.end())
+            errors_.push_back({message, 1});
+        else
+            ++known->count;
+        QStringList parts;
+        for (const Entry &e : errors_) {
+            // Only the literal goes through arg(), so a "%1" in the message stays as it is.
+            const QString times = e.count > 1 ? QStringLiteral(" (%1\u00d7)").arg(e.count) : QString();
+            parts << e.message + times;
+        }
+        setText(parts.join(QStringLiteral("\n\n")));
+    }
+
+private:
+    struct Entry {
+        QString message;
+        int count;
+    };
+    std::vector<Entry> errors_;
+};
 } // namespace
 
 void EndDialogs()
@@ -74,11 +129,8 @@
 int AppMessage(QWidget *parent, QMessageBox::Icon icon, const QString &text,
                QMessageBox::StandardButtons buttons)
 {
-    // Stands before the hook, so a hook is not asked either once the dialogs have ended.
-    if (g_dialogsEnded)
-        return unansweredButton(buttons);
-    if (messageHook())
-        return messageHook()(parent, icon, text, buttons);
+    if (const std::optional<int> answer = answerWithoutBox(parent, icon, text, buttons))
+        return *answer;
     QMessageBox box(icon, QGuiApplication::applicationDisplayName(), text, buttons, parent);
     box.setWindowModality(Qt::ApplicationModal);
     return box.exec();
@@ -105,9 +157,20 @@
 
 void installDeviceErrorBoxes()
 {
-    // With no active window the parent is null and the box stands on its own.
     zks::setErrorBoxHandler([](const QString &text) {
-        AppMessage(QApplication::activeWindow(), QMessageBox::Critical, text, QMessageBox::Ok);
+        // With no active window the parent is null and the box stands on its own.
+        QWidget *parent = QApplication::activeWindow();
+        if (answerWithoutBox(parent, QMessageBox::Critical, text, QMessageBox::Ok))
+            return;
+        // Only the topmost dialog will do: in a box covered by another one the error would go
+        // unseen. A box already dismissed is no longer the active modal widget.
+        if (auto *open = dynamic_cast<DeviceErrorBox *>(QApplication::activeModalWidget())) {
+            open->addError(text);
+            return;
+        }
+        DeviceErrorBox box(parent);
+        box.addError(text);
+        box.exec();
     });
 }
 
